The chord line has no way to ask for a bass note other than the chord's root, so inversions and stepwise bass lines under a held harmony cannot be written. Accept slash chords such as "C/E/8". The bass should play the named note for R and at chord changes, and its octave for O. F and T should keep following the chord, as should the comp and arp. Plain chords should sound as they do now.

A TChord carries only one pitch class, Root, and PutBass derives every note from it: R is root, O is root + 12, F is root + 7, T is root + third, and a chord change with no note of its own falls back to root. The songs are text sections passed to BuildPattern, so a composer who wants C major over E has nothing to write. In ParseChords, whatever follows the root goes to Quality whole. For the symbol "C/E" that is "/E", which is probably rejected as an unknown quality.

The natural spelling is the usual one, with the bass note after a slash and the length last: "C/E/8". This relies on Tokens cutting the length off at the last slash, which it probably does but which I should check. ParseChords can then look for a slash after the root, give Quality only the text before it, and read the bass note with PitchClass, so sharps and flats work there too. Without a slash, find returns npos, substr clamps the count, and Quality receives the same suffix as today.

I store the result as a separate pitch class, Bass, and default it to Root. Overwriting Root would be shorter, but Intervals are measured from Root, so C/E would turn into an E major chord. Adding a new letter to the bass bar is the other option, but the bar repeats over the chords, while the bass note belongs to one particular chord. F and T stay on Root, because the fifth and third describe the chord and not the note under it. The comp and arp take their chord from the same list, and since Root and Intervals keep their meaning, their notes should not move.

With BassLow 26, a plain C puts root at 36, so R gives 36, F 43, O 48 and T 40, and all of these remain. For C/E the bass note lands at 28, so R and an unmarked chord change give 28 and O gives 40, while F is still 43 and T still 40. The named note is placed in the octave starting at BassLow by the same formula as the root, so it can end up above the root: G/B gives 35 for B while G sits at 31. That is acceptable, because it keeps the bass inside its register.

Malformed symbols should still fail loudly. "C/" leaves PitchClass nothing to read, which should throw, and text after the bass note, as in "C/Em", gets its own runtime_error instead of being silently ignored. A test should pin the four bass letters and the chord-change fallback for C/E, check that the chord and arp channels match those of plain C, and confirm that a plain chord line yields an unchanged pattern. The description of the text format in Compose.h should mention the spelling later; until then the comment in ParseChords documents it.

@@ -20,6 +20,7 @@
 
 struct TChord {
     int Root = 0;                // pitch class
+    int Bass = 0;                // pitch class under the chord; Root unless written as "C/E"
     std::vector<int> Intervals;  // from the root
     int Row = 0, Rows = 0;
 };
@@ -82,7 +83,16 @@
         size_t at = 0;
         TChord c;
         c.Root = PitchClass(symbol, at);
-        c.Intervals = Quality(symbol.substr(at));
+        // A slash after the quality names the note the bass plays instead of the root: "C/E/8" is
+        // eight rows of C major over E.
+        const size_t slash = symbol.find('/', at);
+        c.Intervals = Quality(symbol.substr(at, slash - at));
+        c.Bass = c.Root;
+        if (slash != std::string::npos) {
+            size_t end = slash + 1;
+            c.Bass = PitchClass(symbol, end);
+            if (end != symbol.size()) throw std::runtime_error("bad bass note in " + symbol);
+        }
         c.Row = row;
         c.Rows = rows;
         row += rows;
@@ -198,20 +208,26 @@
     for (int row = 0; row < kRows; ++row) {
         const char c = bar[static_cast<size_t>(row % kBar) % bar.size()];
         const TChord& chord = ChordAt(chords, row);
-        // Places the chord root at or above BassLow within one octave: BassLow 26 with root C
-        // gives (0 - 26) % 12 = -2, then 10, so 36.
-        const int root = s.BassLow + ((chord.Root - s.BassLow) % 12 + 12) % 12;
+        // Places a pitch class at or above BassLow within one octave: BassLow 26 with C gives
+        // (0 - 26) % 12 = -2, then 10, so 36.
+        const auto place = [&s](int pc) {
+            return s.BassLow + ((pc - s.BassLow) % 12 + 12) % 12;
+        };
+        // R and O follow the bass note of a slash chord; F and T stay the chord's own fifth and
+        // third.
+        const int root = place(chord.Root);
+        const int bass = place(chord.Bass);
         const int third = chord.Intervals[1];
         int note = -1;
         switch (c) {
             case 'R':
-                note = root;
+                note = bass;
                 break;
             case 'F':
                 note = root + 7;
                 break;
             case 'O':
-                note = root + 12;
+                note = bass + 12;
                 break;
             case 'T':
                 note = root + third;
@@ -222,8 +238,8 @@
             default:
                 break;
         }
-        // A chord change always restarts the bass on its root.
-        if (note < 0 && row == chord.Row) note = root;
+        // A chord change on a held row restarts the bass on the chord's bass note.
+        if (note < 0 && row == chord.Row) note = bass;
         if (note >= 0) Put(p, row, ch::Bass, note, s.Bass, s.BassVolume, -1);
     }
 }
